The file-based role test reads its XM back with 16-bit samples only, so the choice of roles is never checked on an XM that stores 8-bit waveforms. Cover the same song with 8-bit samples and expect the same drum, bass and melody channels.

The table of cases holds one XM, "kit.xm", and one MOD. The XM's sounds come from `xw_sample`, which fills `data16`, so the writer stores each of them as 16-bit deltas. The MOD stores 8-bit data, but it goes through another reader. An XM with 8-bit samples therefore has no case here, although the format allows it. If the XM reader undid the 8-bit deltas wrongly or took the loop in the wrong unit, the profiles could change and the roles with them, and this test would still pass.

I want the new case to differ from "kit.xm" in sample width alone. I therefore derive it from the finished `xm` instead of building a second song: a helper takes the `XW_MODULE` by value, turns every sample's `data16` into `data` with `mw_8bit`, and clears `data16`. Clearing matters, because the writer prefers `data16` whenever it is not empty. Giving `xw_sample` a width parameter would be the other route, but that helper is shared with other tests, and the instruments here would have to be built twice.

`loop_start` and `loop_length` are counted in frames, so they stay right at either width. The relative note of +24 is also left alone, so the bass sample is still tuned two octaves up. `mw_8bit` keeps the high byte, so a frame of 1000 becomes 3 and should read back as 768. That rounding is small against the level of these sounds, and the MOD case already accepts it, so the profiles should give the same verdicts.

Under the present table, `xw_build(xm)` is expected to give drum 2, bass 0 and melody 1, and nothing is asked of an 8-bit XM. With the new row, "kit8.xm" goes through the same loop and must give the same three channels. `SCOPED_TRACE` names the case, so a failure at only one of the two widths points at the sample decoding. The comment above the test describes its files, so it has to mention both widths.

@@ -61,12 +61,24 @@
     return s;
 }
 
+// `xm` with the 16-bit waveforms of its samples stored as 8-bit ones; loops
+// are counted in frames, so they stay as they are.
+XW_MODULE xm_8bit(XW_MODULE xm)
+{
+    for (XW_INSTRUMENT &instrument : xm.instruments)
+        for (XW_SAMPLE &s : instrument.samples) {
+            s.data = mw_8bit(s.data16);
+            s.data16.clear();  // the writer prefers it to `data`
+        }
+    return xm;
+}
+
 }  // namespace
 
 // The same traps written as files and read back by the readers: an XM whose
 // drum kit is one instrument's keyboard and whose bass sample is tuned two
-// octaves up (relative note +24) and written at octave 6; a six-channel MOD
-// whose samples carry no tuning.
+// octaves up (relative note +24) and written at octave 6, with 16-bit samples
+// and again with 8-bit ones; a six-channel MOD whose samples carry no tuning.
 TEST(RolesBySound, FilesReadBackFindTheSameParts)
 {
     XW_MODULE xm;
@@ -105,6 +117,7 @@
     struct Case { const char *name; std::vector<unsigned char> bytes; int drum, bass, melody; };
     const Case cases[] = {
         {"kit.xm", xw_build(xm), 2, 0, 1},
+        {"kit8.xm", xw_build(xm_8bit(xm)), 2, 0, 1},
         {"untuned.mod", mw_build(mod), 0, 2, 1},
     };
     for (const Case &c : cases) {
